Undoing browser.block_notifications gives up at the first profile the Host refuses to restore. Profiles later in the rollback are not tried, so one profile that can no longer be written keeps the others blocked, and repeating the undo stops at the same place. Undo should attempt every profile in the rollback and still fail if any was refused. If the refusals share one cause, or there is just one, the error should stay as the Host gave it. If the causes differ, the message should name each refused browser and profile with its cause. The rollback format stays the same.

The undo of this action reads all records from the rollback, refuses if one of the wanted browsers is open, and then walks the records, calling restore_site_notifications once per record. The loop returns as soon as one of those calls fails. Its own comment says so: profiles restored earlier stay restored, later ones are not tried, and nothing is put back.

This is harmful because the records are independent. Each one names a browser, a profile and the entries to write there, and no record needs the result of another. A refusal for one profile therefore says nothing about whether the next can be written, yet the loop treats it as a reason to leave the next one blocked.

It gets worse when the refusal is permanent. Suppose the first record belongs to a profile that has since been deleted, and the Host probably answers not-found for it. Each new undo starts again at that record, fails there and returns, so the remaining profiles cannot be restored through this action at all. The earlier settings are still in the rollback, but undo never reaches them.

Take a rollback with three records: chrome Default, chrome Work and edge Default, where the Host answers HostError::not_found("Default") for the first. Under the present lines there is one restore call, the caller gets "item not found: Default", and chrome Work and edge Default stay as the action left them. Under the new lines there are three restore calls. The last two profiles get their settings back, and the caller still gets "item not found: Default", with the kind unchanged.

The rollback inside apply already follows the rule I want. When a block call fails, it loops over done and calls restore_site_notifications for each entry without looking at the results. So I put the loop into restore_all, which tries every record and answers the refusals in record order, and let both callers use it. In apply the list of refusals is discarded with a void cast, because there the caller has to see the error that stopped the blocking, exactly as it does now.

I considered the opposite approach, making undo all or nothing by blocking the restored profiles again after a failure. That would give a tidy state, but it would make the permanent case worse: one deleted profile would then also take back the settings of the profiles before it. The purpose of an undo is to give back as much as it can, so continuing is the better choice.

Success must still mean that every record was restored. The runner marks a step as undone only when undo succeeds, and the journal passes the action's error on. If undo returned success after a partial restore, the step could be marked as undone while a profile is still blocked. So any refusal makes the result an error, even if all the other profiles went through.

Continuing raises a question the old loop never had: there can now be several refusals, while ActionError holds one HostError. Returning only the first would hide the rest, and the owner would discover them one undo at a time. However, a single refusal should read exactly as today, because the display texts reach the owner unchanged and the kind carries meaning of its own. For that reason restore_error compares the errors using HostError's own equality. If all are equal, it passes the first one on untouched, which covers both the single refusal and the case where every profile fails for the same reason.

When the causes differ, it builds an Os error whose text lists browser, profile and cause for each refusal, separated by semicolons. Say chrome Default fails with not_found("Default") and edge Default with needs_admin. Today the second call is never made and the owner reads only "item not found: Default". With the new lines the owner reads "os error: chrome Default: item not found: Default; edge Default: needs administrator rights". The individual kinds are lost in that mixed case, but no single kind would be correct for it, and display keeps the wording of each cause.

A few edge cases follow from this. An empty list of records makes no restore call and gives no refusals, so undo succeeds as before. restore_error reads failures.front(), so it needs at least one refusal, and undo calls it only after checking that the list is not empty. RestoreFailure keeps a pointer to its record rather than a copy of the entries. That is safe because the records outlive the failures in undo, and apply drops the list at once.

Repeating an undo after a partial failure hands the already restored records to the Host again. The present loop does the same with the records before the failing one, so this is not a new demand on the Host, only a more frequent one. The check for open browsers stays in front of the first write, so a running browser still refuses the whole undo before any profile is touched. The record's fields and the keys that apply writes do not change either, so rollbacks already stored in the journal remain readable.

Tests should use a fake Host that refuses chosen profiles and records its restore calls. With the first of three records refused, I want three calls and the original error with its kind. With two refusals of the same cause, the error should again be the Host's own. With two different causes, the exact combined text should be checked, including the order of the records. One more case belongs to apply: if a block call fails and a restore during the clean-up fails too, the caller must still receive the error from the block call, and the remaining entries in done must still be tried.

@@ -1,6 +1,7 @@
 // Withdrawing web sites' permission to show notifications, per browser
 // profile, and putting the earlier settings back. The browsers' files are
-// reached only through the Host.
+// reached only through the Host. An undo puts back every profile it can and
+// fails if any was refused.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -103,6 +104,26 @@
   std::string profile;
   std::vector<platform::NotifyBefore> before;
 };
+
+// A record the Host refused to put back, and why. The pointer leads into the list that was given
+// to restore_all, which must outlive it.
+struct RestoreFailure {
+  const UndoRecord* record;
+  platform::HostError error;
+};
+
+// Tries every record, going on past those the Host refuses: the profiles do not depend on each
+// other, so one that cannot be written must not keep the rest blocked. Answers the refusals in
+// the order of the records; an empty list means that everything was put back.
+std::vector<RestoreFailure> restore_all(const std::vector<UndoRecord>& records, platform::Host& host) {
+  std::vector<RestoreFailure> failures;
+  for (const auto& r : records) {
+    if (auto ok = host.restore_site_notifications(r.browser, r.profile, r.before); !ok) {
+      failures.push_back({&r, ok.error()});
+    }
+  }
+  return failures;
+}
 
 // Only the site must be a text. The entry is required too but may be any JSON, and goes to the
 // Host without a check of its type.
@@ -151,6 +172,22 @@
   return out;
 }
 
+// Makes one error out of the refusals, of which there must be at least one. A cause shared by all
+// of them is passed on as the Host gave it, kind included. Different causes are listed in one
+// text, each with its browser and profile.
+ActionError restore_error(const std::vector<RestoreFailure>& failures) {
+  const platform::HostError& first = failures.front().error;
+  bool same = std::all_of(failures.begin(), failures.end(),
+                          [&first](const RestoreFailure& f) { return f.error == first; });
+  if (same) return ActionError(first);
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}: {}", platform::to_name(f.record->browser), f.record->profile, f.error.display());
+  }
+  return ActionError(platform::HostError::os(std::move(text)));
+}
+
 // plan, apply and verify each parse the arguments afresh through read_groups, so no state is kept
 // between calls. What undo needs travels only in the JSON that apply returns under "profiles".
 class BlockNotifications final : public Action {
@@ -193,9 +230,9 @@
     for (const auto& [key, sites] : *groups) {
       auto before = host.block_site_notifications(key.first, key.second, sites);
       if (!before) {
-        // The results are dropped on purpose, so the caller sees the error that stopped the work.
+        // The refusals are dropped on purpose, so the caller sees the error that stopped the work.
         // The failing group is not in `done`, since it is added only after its call succeeds.
-        for (const auto& d : done) (void)host.restore_site_notifications(d.browser, d.profile, d.before);
+        (void)restore_all(done, host);
         return std::unexpected(ActionError(before.error()));
       }
       done.push_back({key.first, key.second, std::move(*before)});
@@ -235,12 +272,10 @@
     std::vector<Browser> wanted;
     for (const auto& r : *records) wanted.push_back(r.browser);
     if (auto r = refuse_open(wanted, host); !r) return std::unexpected(r.error());
-    // Stops at the first failure. Profiles restored before it stay restored, and later ones are
-    // not tried; unlike apply, nothing is put back.
-    for (const auto& r : *records) {
-      if (auto ok = host.restore_site_notifications(r.browser, r.profile, r.before); !ok) {
-        return std::unexpected(ActionError(ok.error()));
-      }
+    // Every profile is tried, and those restored stay restored even if another is refused. Any
+    // refusal still fails the undo, so that a partial one is not taken for a complete one.
+    if (auto failures = restore_all(*records, host); !failures.empty()) {
+      return std::unexpected(restore_error(failures));
     }
     return {};
   }
